The first use of the dimple map and the smudge maps does far more arithmetic than their contents need. Every cell of the dimple map is tested against every dimple and all of its wrapped copies, and smudge cells that end up 0 still pay for the full ridge and fade calculation. Reading a map also does avoidable work on each sample, which adds up when a texture is painted pixel by pixel. Please make building these maps and sampling them cheaper. Cell values, the sequence of random draws and sampled results must stay as they are, because the look is fixed.

The float maps are pure functions of their seeds, so the only freedom I have is in how much work it takes to reach the same numbers. The most obvious waste is in `dimpleDepth`. It is called once per cell, and each call walks all dimples and, for each dimple, the nine copies at offsets of minus one, zero and plus one map width in both directions. With `dimpleSize` at 96 and `dimpleCount` at 26, that is 9216 cells times 234 copies, or 2,156,544 calls of `std::hypot` with a division each. Nearly all of them fail the test `q < 1.4`.

A dimple can only lower the depth of cells closer than 1.4 radii, so the loop is the wrong way round. I turn it inside out: each dimple copy visits only the cells near it and lowers their depth in a buffer that starts at 1.0. The result for a cell is a minimum over the copies that reach it. A minimum does not depend on the order in which its operands arrive, so swapping the loops cannot change the value.

The box of cells has to be safe against rounding. I take `std::floor` of the centre minus the reach and `std::ceil` of the centre plus the reach, which rounds outward on both sides, and then clamp to the map. The exact test on `q` stays inside the box, with the same `std::hypot` arguments in the same order as today. The box therefore only skips cells that would have failed the test, and the formula still decides the others. The value 1.4 now has to agree between the box and the test, so it becomes one constant, `dimpleReach`.

Take a dimple at (10.5, 10.5) with radius 1.0. Its reach is 1.4, so the unshifted copy visits columns 9 to 12 and rows 9 to 12, which is 16 cells instead of 9216. Cell (10, 10) is about 0.707 radii away and gets a depth of about 0.654 under both versions. Cell (12, 12) is about 2.12 radii away, fails the test and keeps 1.0, again under both. The eight shifted copies have empty boxes after clamping and cost only the bounds calculation.

Tiling is the edge case that matters. A dimple at cx = 0.2 with radius 1.0 must also darken the right edge. Its copy at `ox` = 96 has its centre at 96.2, so its columns run from 94 to the clamped 95. At a row level with the centre, column 95 is 1.2 radii away and gets 0.9, exactly as the present code computes it. I keep all nine offsets instead of working out which ones are needed, because a copy that misses the map already falls out through an empty loop.

`buildDimpleMap` then reads the finished depths in its existing row-by-row loop. The darkening draw stays in that loop, one per cell in the same order, so `state` goes through the same sequence. I store the depths as `double` and not as `float`, because the final product is calculated in double precision and rounded once at the cast. Rounding the depth earlier could change the last bit of some cells. The buffer is temporary and holds 9216 doubles, which is small.

The second cost is in `makeNoiseMap`. For every cell inside the oval, the present code calls `std::atan2`, three times `std::sin` and once `std::pow`, and then multiplies by `on`, which is 0 for any cell that is not lit. Whether the cell can be lit at all depends first on `u > 0.25`, and `u` costs almost nothing to obtain. About a quarter of the cells in the oval fail on the draw alone, yet they pay the full price today.

I therefore take the draw first and leave the cell as soon as `u` is at most 0.25. The angle and the ridge are calculated only for the remaining cells, and the fade only where the ridge is above 0.35. The draw must stay ahead of every one of these exits, but after the oval test. One cell inside the oval consumes exactly one draw, and any other arrangement would shift every later cell and every map built from the same seed. `std::atan2` does not touch `seed`, so moving it behind the draw is harmless.

Leaving early is equivalent because the map is filled with 0 when it is created. An unlit cell was previously given `amount * 0.0 * fade`, which is 0 for a finite `amount`, and now it simply keeps its initial value. A lit cell was given `amount * 1.0 * fade`, and multiplying by 1.0 is exact, so `amount * fade` yields the same float. The one theoretical difference is a negative `amount`, where unlit cells used to hold negative zero. That still compares equal to 0, and the documented weights run from 0 to `amount` anyway.

There are two smaller savings in the same loops. `gy` depends only on the row, so it moves to the outer loop, and a row with `std::abs (gy) > 1.0` can be skipped entirely, since `std::hypot (gx, gy)` is never smaller than the absolute value of `gy`. With a height of 96, row 9 has `gy` = -1.015625 and is skipped, while row 10 has about -0.99 and is processed. Such rows take no draws today either. `gx` depends only on the column, so I calculate it once per column in advance, which replaces a division per cell with a lookup.

I considered going further and replacing the trigonometry with tables or cheaper approximations. I decided against that because the ridge is compared with a hard threshold, so a tiny error near 0.35 would switch a cell on or off. The textures are meant to be the same in every window and process, and a visible change is not a fair price for a faster start.

`sampleMap` is the part that runs repeatedly: the knob texture code calls it with a position derived from each pixel, while the dimple map and the shared smudge maps are built once per process. The range check above the changed lines leaves `u` and `v` at 0 or more, so `fx` and `fy` are never below -0.5. In that range a plain cast to `int` gives the same clamped cell as `std::floor` followed by the clamp. On a width of 4, `u` = 0.05 gives `fx` = -0.3. `std::floor` yields -1, which is clamped to 0, and the cast yields 0 directly. For `u` = 0.5, `fx` is 1.5 and both give 1.

I keep the `std::clamp` calls around the casts, although the lower bound is redundant for ordinary input. They cost little and still confine the index if a caller ever passes something odd. The four reads go through two row pointers, so each row offset is calculated once instead of twice, and the interpolation formula keeps its shape so that its rounding does not move.

A test should pin exact equality, not closeness. For the dimple map, I would compare all 9216 values with a straightforward reference that loops over every dimple and offset, and include dimples that cross an edge. For `makeNoiseMap`, the values and the final `seed` both need checking, because a misplaced draw shows up in `seed` even when one map looks plausible. For `sampleMap`, positions close to 0 and just below 1 matter most, along with a cell centre and a midpoint. The existing benchmark of a 90 x 110 map is the natural place to measure the gain in `makeNoiseMap`.

@@ -24,6 +24,7 @@
 
 constexpr int dimpleSize = 96;
 constexpr int dimpleCount = 26;
+constexpr double dimpleReach = 1.4; // radii; cells at this distance or farther stay untouched
 constexpr std::int64_t dimplePlacementSeed = 91;
 constexpr std::int64_t dimpleDarkeningSeed = 9191;
 
@@ -52,27 +53,49 @@
     return dimples;
 }
 
-// Depth factor of the deepest dimple over cell (x, y): 0.5 inside 0.4 radii, rising linearly to 1
-// at 1.4 radii. The copies one map width away in each direction make the map tile seamlessly.
-double dimpleDepth (const std::vector<Dimple>& dimples, int x, int y)
-{
-    double depth = 1.0;
+// Lowers the depth factors under one copy of a dimple, shifted by (ox, oy) cells: 0.5 inside 0.4
+// radii, rising linearly to 1 at dimpleReach radii. Where copies overlap the deepest one wins, so
+// the order of the calls does not matter.
+void stampDimple (std::vector<double>& depths, const Dimple& d, int ox, int oy)
+{
+    // Only the cells of this box can lie within reach. Its sides are rounded outwards, so the test
+    // on q below still decides every cell at the rim. A copy that misses the map has an empty box.
+    const double reach = dimpleReach * d.radius;
+    const int left = std::max (0, (int) std::floor (d.cx + ox - reach));
+    const int right = std::min (dimpleSize - 1, (int) std::ceil (d.cx + ox + reach));
+    const int top = std::max (0, (int) std::floor (d.cy + oy - reach));
+    const int bottom = std::min (dimpleSize - 1, (int) std::ceil (d.cy + oy + reach));
+
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+        {
+            // q is the distance in radii. For example q = 0.4 gives 0.5, q = 1.0 gives 0.8,
+            // and q = 1.4 gives 1.0, so the depth has no step at the rim.
+            const double q = std::hypot (x - d.cx - ox, y - d.cy - oy) / d.radius;
+            if (q < dimpleReach)
+            {
+                double& depth = depths[(size_t) (y * dimpleSize + x)];
+                depth = std::min (depth, std::max (q - 0.4, 0.0) * 0.5 + 0.5);
+            }
+        }
+}
+
+// Depth factor of the deepest dimple over each cell, row by row; 1 where no dimple reaches. The
+// copies one map width away in each direction make the map tile seamlessly.
+std::vector<double> dimpleDepths (const std::vector<Dimple>& dimples)
+{
+    // Kept in double: the map rounds to float only once, after the darkening.
+    std::vector<double> depths ((size_t) (dimpleSize * dimpleSize), 1.0);
     for (const auto& d : dimples)
         for (int oy = -dimpleSize; oy <= dimpleSize; oy += dimpleSize)
             for (int ox = -dimpleSize; ox <= dimpleSize; ox += dimpleSize)
-            {
-                // q is the distance in radii. For example q = 0.4 gives 0.5, q = 1.0 gives 0.8,
-                // and q = 1.4 gives 1.0, so the depth has no step at the rim.
-                const double q = std::hypot (x - d.cx - ox, y - d.cy - oy) / d.radius;
-                if (q < 1.4)
-                    depth = std::min (depth, std::max (q - 0.4, 0.0) * 0.5 + 0.5);
-            }
-    return depth;
+                stampDimple (depths, d, ox, oy);
+    return depths;
 }
 
 FloatMap buildDimpleMap()
 {
-    const auto dimples = placeDimples();
+    const auto depths = dimpleDepths (placeDimples());
     // The vector's size matches width times height before any index is written.
     FloatMap map { dimpleSize, dimpleSize, std::vector<float> (dimpleSize * dimpleSize, 1.0f) };
 
@@ -80,7 +103,7 @@
     for (int y = 0; y < dimpleSize; ++y)
         for (int x = 0; x < dimpleSize; ++x)
         {
-            const double depth = dimpleDepth (dimples, x, y);
+            const double depth = depths[(size_t) (y * dimpleSize + x)];
             const double u = nextUniform (state);
             // The darkening draw scales the depth by 0.9..1, so the centre of a dimple (depth 0.5)
             // lands in 0.45..0.5.
@@ -171,28 +194,46 @@
 
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
+
+    // The horizontal position depends on the column alone, so it is worked out once per column.
+    std::vector<double> columns ((size_t) std::max (0, width));
+    for (int j = 0; j < width; ++j)
+        columns[(size_t) j] = (j - halfW) / halfW;
+
     for (int i = 0; i < height; ++i)
+    {
+        const double gy = 1.25 * (i - halfH) / halfH; // the oval spans 80 % of the height
+        if (std::abs (gy) > 1.0)
+            continue; // the whole row is outside the oval: stays 0 and takes no draw
+
+        float* const row = map.values.data() + (size_t) i * (size_t) width;
         for (int j = 0; j < width; ++j)
         {
-            const double gx = (j - halfW) / halfW;
-            const double gy = 1.25 * (i - halfH) / halfH; // the oval spans 80 % of the height
+            const double gx = columns[(size_t) j];
             const double m = std::hypot (gx, gy);
             if (m > 1.0)
                 continue; // outside the oval: stays 0 and takes no draw
 
+            // A cell is lit only where the draw is above 0.25 and the ridge below is above 0.35,
+            // which leaves random gaps along each ridge. Unlit cells keep their 0. The draw comes
+            // before either test, because every cell inside the oval must take exactly one.
+            const double u = nextUniform (seed);
+            if (u <= 0.25)
+                continue;
+
             const double a = std::atan2 (gy, gx);
-            const double u = nextUniform (seed);
             // The 22 * m term gives about 11 ridge cycles from the centre to the rim. The wobble
             // term bends each ring by angle, with a phase set from the seed.
             const double ridge = std::sin (juce::MathConstants<double>::pi * (wobble * std::sin (2.0 * a + phase) + 22.0 * m));
-            // A ridge cell is lit only where the sine is above 0.35 and the draw is above 0.25,
-            // which leaves random gaps along each ridge.
-            const double on = (ridge > 0.35 && u > 0.25) ? 1.0 : 0.0;
+            if (ridge <= 0.35)
+                continue;
+
             // The fade falls to 0 at the rim, and the angular term gives 0.6..1. For example, at m
             // = 0.5 the power term is about 0.62, so a lit cell there gets 0.37..0.62 of amount.
             const double fade = std::max (0.0, std::pow (1.0 - m, 0.7) * (0.2 * std::sin (3.0 * a + phase) + 0.8));
-            map.values[(size_t) (i * width + j)] = static_cast<float> (amount * on * fade);
-        }
+            row[j] = static_cast<float> (amount * fade);
+        }
+    }
     return map;
 }
 
@@ -207,15 +248,18 @@
     const float fy = (float) map.height * v - 0.5f;
     // Near the edges the clamps repeat the edge cell. For example, u = 0.05 on a width of 4 gives
     // fx = -0.3, x0 = 0 and tx clamped to 0.
-    const int x0 = std::clamp ((int) std::floor (fx), 0, map.width - 1);
-    const int y0 = std::clamp ((int) std::floor (fy), 0, map.height - 1);
+    // fx and fy are never below -0.5, so the cast, which cuts towards 0, finds the same cell as
+    // rounding down and clamping would.
+    const int x0 = std::clamp ((int) fx, 0, map.width - 1);
+    const int y0 = std::clamp ((int) fy, 0, map.height - 1);
     const int x1 = std::min (x0 + 1, map.width - 1);
     const int y1 = std::min (y0 + 1, map.height - 1);
     const float tx = std::clamp (fx - (float) x0, 0.0f, 1.0f);
     const float ty = std::clamp (fy - (float) y0, 0.0f, 1.0f);
 
-    const auto at = [&map] (int row, int column) { return map.values[(size_t) (row * map.width + column)]; };
-    return ((1.0f - tx) * at (y0, x0) + tx * at (y0, x1)) * (1.0f - ty)
-         + ((1.0f - tx) * at (y1, x0) + tx * at (y1, x1)) * ty;
+    const float* const upper = map.values.data() + (size_t) y0 * (size_t) map.width;
+    const float* const lower = map.values.data() + (size_t) y1 * (size_t) map.width;
+    return ((1.0f - tx) * upper[x0] + tx * upper[x1]) * (1.0f - ty)
+         + ((1.0f - tx) * lower[x0] + tx * lower[x1]) * ty;
 }
 } // namespace tarvo::ui
